When a save hits a write error partway, the file keeps whatever was already written. A plain sprite can then leave the ROM with some new tiles and some old ones, and a compressed sprite can leave a broken stream at its offset. The user is told that the save failed, yet the ROM has changed.

If writing or flushing fails, the previous bytes should go back into the file, as far as it still accepts writes, and the same failure should still reach the caller. Successful saves and refusals must behave as they do now.

The weakness is in what happens after the checks pass. WriteTiles verifies the listed offsets first, and then calls EncodeTile for each cell of the map, which writes straight into the open file. Its comment promises that a refusal never leaves a half-written file, and that holds. It says nothing about a write that fails for another reason, and BinaryFile raises failure 75 on an I/O error. When that happens at the tenth tile, the first nine are already in the ROM and nothing puts them back.

StoreCompressed has the same problem in a different shape. It makes a single WriteAt call with the whole packed stream, followed by Flush. If WriteAt fails after part of the stream has gone out, which is probably possible on a full or failing device, the ROM holds the start of the new stream and the tail of the old one. If only Flush fails, the new bytes stay in the file although the save is reported as failed.

Take a plain sprite with two white tiles listed at offsets 512 and 4096, where the second write fails with 75. Under the present code, bytes 512 to 543 hold the new tile, the tile at 4096 is still the old one, and the Failure propagates. With the change, the 32 old bytes at each offset are read before anything is written. After the failure, the ones at 512 go back and the ones at 4096 are written again in case that write got partway. The caller still receives failure 75.

For a compressed example, take 300 packed bytes going to offset 1024, with a Flush that fails. Today bytes 1024 to 1323 keep the new stream. Afterwards those 300 positions receive their former content, a second Flush is attempted, and the first failure is the one that is rethrown.

Both places need the same sequence, so I put it in one helper, WriteOrRestore, which takes a list of pending writes. StoreCompressed passes a list with one element. WriteTiles has to know all its tiles before the first write, and EncodeTile already has a form that hands its bytes to a TileWriter instead of a file. I use that form to gather the tiles. It also keeps the existing handling of a white cell that has no line in the list: the error report is still shown and nothing is stored for that cell. The bytes must be copied inside the callback, because the span is only safe to use during the call.

I considered writing a complete copy of the ROM beside the original and renaming it over the old file. That would also cover a crash in the middle of a save, but it replaces the file instead of updating it in place, which affects links and permissions, and it copies the whole image to change a few tiles. BinaryFile is built around in-place writes that never grow the file, so restoring the old bytes fits better. It does not protect against the process being killed between two writes, and I do not want the comments to suggest that it does.

The order of reading matters. Two list lines may name overlapping ranges, for example offsets 512 and 528. If each old range were read just before its own write, the second read would pick up bytes that the first write had just stored, and the restore could put new data back. So all old ranges are read before the first write. Every saved copy then holds the original content, and the restore gives the right result in any order. The new tiles are still written row by row, so when ranges overlap, the later tile wins as it does today.

The restore can fail too, since the device has just refused a write. Each range is therefore tried separately and a Failure from it is swallowed, so that one bad range does not stop the others from being put back. The user should see the cause of the failed save and not a secondary error, and a bare throw after the inner handlers have finished rethrows the first Failure. Only writes that were started are restored, so untouched parts of the ROM are left alone.

The old bytes are read through the same handle, which OpenForUpdate opens for reading and writing. If that read fails, the failure propagates before anything has been written. The decompressed dump goes through the same path without a flush, which costs little. SpriteDirty needs no attention here, because only a completed save clears it and the failure still leaves the function.

A test should pin the file's content after a failure and not just the exception. On a POSIX system, a file size limit between two tile offsets, with SIGXFSZ ignored, should let the write at 512 succeed and the one at 4096 fail. The ROM must then equal its original bytes, and the Failure must still arrive. A limit inside the packed range would do the same for a compressed sprite. A further case with overlapping offsets, followed by a tile that fails, would guard the reading order.

@@ -3,13 +3,17 @@
  * completed, that a sprite is loaded and that its ROM is the one open now, then reads the record's
  * "White" list and hands it to WriteTiles, which checks every white tile's offset before it writes
  * any. A plain sprite is written straight into the ROM. A compressed one is written into the dump
- * file, packed by VantorComp, and then copied into the ROM by StoreCompressed. Only a save that
- * completes clears SpriteDirty.
+ * file, packed by VantorComp, and then copied into the ROM by StoreCompressed. When a write fails
+ * partway, WriteOrRestore puts the former bytes back, as far as the file still takes them. Only a
+ * save that completes clears SpriteDirty.
  */
 #include "bridge/WriteBack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bridge/CompressionBridge.h"
@@ -31,7 +35,46 @@
   ActiveDialogs().Message(text, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
-// Writes every white tile through one open file with EncodeTile, row by row,
+// Bytes bound for one place in a file, and what the file held there before.
+struct PendingWrite {
+  std::int64_t Offset = 0;
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint8_t> Before;
+};
+
+// Carries out `writes` in order, then flushes the file when `durable`. When a write or the flush
+// fails, the former bytes are put back and the same failure goes on to the caller.
+void WriteOrRestore(BinaryFile& file, std::vector<PendingWrite>& writes, bool durable) {
+  // All former bytes are read before the first write: the places may overlap, and a later read
+  // would then pick up new bytes.
+  for (PendingWrite& write : writes) {
+    write.Before.resize(write.Bytes.size());
+    file.ReadAt(write.Offset, write.Before);
+  }
+  std::size_t started = 0;
+  try {
+    for (const PendingWrite& write : writes) {
+      ++started;  // counted first, since a failed write may have stored some of its bytes
+      file.WriteAt(write.Offset, write.Bytes);
+    }
+    if (durable) file.Flush();
+  } catch (const Failure&) {
+    for (std::size_t i = 0; i < started; ++i) {
+      try {
+        file.WriteAt(writes[i].Offset, writes[i].Before);
+      } catch (const Failure&) {
+        // The other places are still tried; the first failure is the one reported.
+      }
+    }
+    try {
+      if (durable) file.Flush();
+    } catch (const Failure&) {
+    }
+    throw;
+  }
+}
+
+// Gathers every white tile with EncodeTile and writes them through one open file, row by row,
 // or refuses the whole save, writing nothing, when any of them would reach
 // past the end of the file. `durable`: the file is flushed to the disk after.
 bool WriteTiles(const std::string& path, const TileLineIndex& white, bool durable) {
@@ -57,9 +100,14 @@
     }
   }
   // Runs only after every check above has passed, so a refusal never leaves a half-written file.
+  // The tiles are gathered first, so that a failed write can be undone for all of them.
+  std::vector<PendingWrite> writes;
+  const TileWriter gather = [&writes](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    writes.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}});
+  };
   for (std::int32_t ty = 0; ty < map.Height(); ++ty)
-    for (std::int32_t tx = 0; tx < map.Width(); ++tx) EncodeTile(tx, ty, white, file);
-  if (durable) file.Flush();
+    for (std::int32_t tx = 0; tx < map.Width(); ++tx) EncodeTile(tx, ty, white, gather);
+  WriteOrRestore(file, writes, durable);
   return true;
 }
 
@@ -87,9 +135,10 @@
            ". Nothing was written to the ROM.");
     return false;
   }
-  rom.WriteAt(offset, packed);
+  std::vector<PendingWrite> writes;
+  writes.push_back({offset, std::move(packed), {}});
   // The ROM is flushed right after the write, so the compressed sprite reaches the disk.
-  rom.Flush();
+  WriteOrRestore(rom, writes, true);
   return true;
 }
 
